The window judges whether vsync really paces the frames against a refresh rate read once, when the window opens. If the player then drags the game to a faster display, properly synced frames look too fast, and the app paces itself for the rest of the run. Full screen has a similar problem, because a verdict reached in one mode stays in force in the other. When SDL reports that the window has moved to another display, or after a successful full screen switch, pacing should be judged afresh at that display's current refresh rate. Offscreen windows should behave as before.

In Create, the present code calls SDL_GetWindowDisplayMode for the new window, takes mode.refresh_rate, or 0 if the call fails, and hands it to mPacing.Start together with the vsync flag. From then on Swap feeds mPacing.Interval with the time between swaps. SwapPacing compares the median of 30 such intervals with the refresh period it got from Start, and once it has seen frames come too fast, DisplayPaces stays false until Start is called again.

That is sound as long as the window stays where it opened. The rate belongs to a display, though, and a player can move the window to another one. The verdict also depends on how frames reach the screen, and a switch to or from full screen can change that: a compositor may sit between the window and the display in one mode and not in the other. After a successful switch SetFullScreen only stores mFullscreen and returns true, so an old verdict survives the switch.

Take a window opened at 60 Hz and dragged to a 144 Hz display. The stored period is about 16.7 ms, while correctly synced frames now arrive about every 6.9 ms. The median is less than half of the stored period, so the display is judged not to pace, and DisplayPaces returns false for good. With the new behaviour the move calls Start with 144, the period becomes about 6.9 ms, and the same frames count as paced.

The opposite move goes wrong more quietly. After opening at 144 Hz and moving to 60 Hz, a driver that has stopped waiting might deliver a frame every 8 ms. Against the old period of 6.9 ms that looks like patient waiting, so the app keeps trusting the display. Against 16.7 ms it is clearly too fast, and the app learns that it must pace itself.

SwapPacing already offers what I need, since its Start forgets what was judged before. So I only have to call it at the right moments with the right rate. Two small functions in the unnamed namespace are enough: DisplayRefreshHz finds the rate, and JudgePacingAgain restarts the judgement. They take the window, the pacing and the mSwapped flag as arguments, so the class declaration stays as it is.

For the rate I prefer SDL_GetCurrentDisplayMode on the window's display index to SDL_GetWindowDisplayMode. The latter describes the mode that exclusive full screen would use, and for a small window this can be a mode with a different rate from the desktop's. The window only ever asks for SDL_WINDOW_FULLSCREEN_DESKTOP, so the current mode is the right one in both states. Create uses the same function, which means that the rate at startup can also differ from today's where the two modes disagree. If SDL cannot tell the rate, the result is still 0, which SwapPacing takes as 60 Hz.

To notice the move, I could compare refresh rates on every PollEvents call, much as the drawable size is checked there. That would need a remembered rate, and the class has no member for one. SDL already queues SDL_WINDOWEVENT_DISPLAY_CHANGED when the window changes display, so handling that event is simpler and needs no extra state. The event exists from SDL 2.0.18 on. With older headers SDL_WINDOWEVENT_MOVED takes its place, which restarts the judgement after any move, including one within a single display. That costs a few frames of judging but never leaves a stale rate behind.

Whether sync is on also has to be known at the restart. Create keeps its answer in a local variable, so I ask SDL_GL_GetSwapInterval instead. This agrees with Create, which sets the interval to 0 explicitly whenever it decides against sync, so a refused or unwanted vsync stays off. SDL answers for the current context, however, and reports 0 when there is none. Both call sites therefore go through MakeCurrent first, and if that fails, the old judgement stands. In the running game this should change little, because Renderer makes the window's context current itself.

The interval that spans the change must not be counted either. It would mix a swap on the old display with one on the new, plus the time the switch took. Setting mSwapped to false makes the next Swap record only its time, and measuring resumes with the swap after it. The comment in Swap speaks only of the first swap, so it has to mention this second case.

A restart has a price that I accept. On a driver that takes vsync but never waits, DisplayPaces becomes true again until 30 new intervals have been judged, so the app may run unpaced for that short time. This is exactly what happens after startup today. Keeping the old verdict instead would avoid that burst, but it would also keep a wrong verdict, which is the problem here. The app presumably asks DisplayPaces regularly rather than once, since the verdict can already change during a run; that is worth checking in WindowRunner.

Offscreen windows are left out on purpose. They never use vsync, and for them SetFullScreen merely records the choice, so both call sites test mOffscreen before touching the context or the pacing. The return value of SetFullScreen does not change, and a refused switch returns before the new code, so it does not disturb the judgement. No WindowEvent is added for the display change either, because the app only needs the answer from DisplayPaces.

A test that needs no second monitor can pin down the offscreen side: after SetFullScreen(true), IsFullScreen is true and DisplayPaces is still false. The arithmetic can be checked on SwapPacing directly by starting it at 60 Hz, feeding it 30 intervals of 6.9 ms, and then starting it at 144 Hz and feeding it the same intervals. The first run should end unpaced and the second paced. The real move between displays with different rates needs a check by hand, as does a full screen switch on a desktop with a compositor.

@@ -16,6 +16,38 @@
 // step with SDL. Pause, size and full screen state are remembered, so repeated notices of the same
 // state add no further events.
 std::string SdlError(const char* inWhat) { return std::string("window: ") + inWhat + ": " + SDL_GetError(); }
+
+// The window event that can mean another display. SDL tells of the change itself from 2.0.18 on;
+// with older headers any move of the window stands in for it, which only judges the pacing more
+// often than needed.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+constexpr Uint8 cDisplayChanged = SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+constexpr Uint8 cDisplayChanged = SDL_WINDOWEVENT_MOVED;
+#endif
+
+// The refresh rate of the display the window is on, in Hz, or 0 when SDL cannot tell. This asks for
+// the mode the display runs now. SDL_GetWindowDisplayMode would give the mode for an exclusive full
+// screen, which can have another rate; the window only uses the desktop-sized one.
+int DisplayRefreshHz(SDL_Window* inWindow)
+{
+    const int display = SDL_GetWindowDisplayIndex(inWindow);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return 0;
+    return mode.refresh_rate;
+}
+
+// Forgets what the swaps have shown so far and judges them afresh, at the rate of the display the
+// window is on now. The window's context must be current, as SDL reports the swap interval of the
+// current one. Create sets the interval to 0 when it goes without sync, so a refused or unwanted
+// sync stays off here. Clearing outSwapped keeps the interval that spans the change from counting.
+void JudgePacingAgain(SDL_Window* inWindow, SwapPacing& outPacing, bool& outSwapped)
+{
+    const bool vsync = SDL_GL_GetSwapInterval() != 0;
+    outPacing.Start(vsync, DisplayRefreshHz(inWindow));
+    outSwapped = false;
+}
 
 bool SetError(std::string* outError, const std::string& inWhy)
 {
@@ -101,9 +133,9 @@
     // and the driver agree that there is no sync.
     if (!vsync)
         SDL_GL_SetSwapInterval(0);
-    SDL_DisplayMode mode{};
-    const int refreshHz = SDL_GetWindowDisplayMode(window->mWindow, &mode) == 0 ? mode.refresh_rate : 0;
-    window->mPacing.Start(vsync, refreshHz);
+    // This is the rate of the display the window opened on; PollEvents and SetFullScreen start the
+    // judgement again when the display or the full screen state changes.
+    window->mPacing.Start(vsync, DisplayRefreshHz(window->mWindow));
 
     // Stores the first size and passes it to the translator before any event is polled. Null means
     // no Resize event is queued for it.
@@ -140,7 +172,9 @@
     outEvents.push_back(e);
 }
 
-// Appends to outEvents without clearing it, and drains the whole SDL queue in one call.
+// Appends to outEvents without clearing it, and drains the whole SDL queue in one call. A change of
+// display adds no event of its own: it makes the window's context current and restarts the pacing,
+// and the app sees the outcome in DisplayPaces.
 void Window::PollEvents(std::vector<WindowEvent>& outEvents)
 {
     std::vector<InputEvent> input;
@@ -169,6 +203,13 @@
                 // RefreshDrawableSize lets only the first report it.
                 RefreshDrawableSize(&outEvents);
                 break;
+            case cDisplayChanged:
+                // The new display may refresh at another rate, so what was judged on the old one no
+                // longer holds. Without the context the swap interval is unknown and the old
+                // judgement stands.
+                if (!mOffscreen && MakeCurrent())
+                    JudgePacingAgain(mWindow, mPacing, mSwapped);
+                break;
             // The last word wins: a window shown again or given focus plays on.
             case SDL_WINDOWEVENT_FOCUS_LOST:
             case SDL_WINDOWEVENT_MINIMIZED:
@@ -207,6 +248,10 @@
     if (!mOffscreen && SDL_SetWindowFullscreen(mWindow, inOn ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         return false;
     mFullscreen = inOn;
+    // A compositor can stand between the window and the display in one state and not in the other,
+    // so a driver that never waited before may wait now, and the other way round.
+    if (!mOffscreen && MakeCurrent())
+        JudgePacingAgain(mWindow, mPacing, mSwapped);
     return true;
 }
 
@@ -224,7 +269,9 @@
 {
     SDL_GL_SwapWindow(mWindow);
     const auto now = std::chrono::steady_clock::now();
-    // The first swap has no earlier one to measure from. The time is taken after SDL_GL_SwapWindow
+    // The first swap has no earlier one to measure from. The first one after JudgePacingAgain is
+    // treated the same way, since its interval would include the move to another display or the full
+    // screen switch. The time is taken after SDL_GL_SwapWindow
     // returns, so an interval includes any wait for sync inside it.
     if (mSwapped)
         mPacing.Interval(std::chrono::duration<double>(now - mLastSwap).count());
